The concurrency test checks documents in while the project tree changes, yet its closing checks compare only the tree with the stored inventory. A check-in that is lost under load, with the lists still well formed, would go unnoticed there. Once all threads are done, the test should also confirm that the stable project lists its three documents, each with all the versions it was given.

The test ends by comparing the tree text with `projectsText` and the number of stored projects with `1 + kWriters * (kRounds / 2)`. Both are statements about projects. Nothing at that point asks what the stable project's documents look like, although the check-ins are part of the load. `ParseList` does not close the gap either. It answers whether a list body is consistent with the counts it announces, so a body that announces too few versions and carries exactly that many rows is accepted.

Take a final version list where the three documents hold 6, 6 and 5 versions. Besides the header, that is 7, 7 and 6 rows, and the loop steps over each group with `at += 1 + versions`. It finishes at `rows.size()` and returns true, and today no closing check looks at the numbers. With the counts kept, the same body gives 6, 6, 5 against an expected 6, 6, 6, and the test fails with the body in the message. A correct list gives 6 three times and passes. The 6 is the version each document is added with, plus `kCheckIns / 3`, which is 5 for 15 check-ins.

`ParseList` already reads every version count into `versions` and then throws it away, so I let it hand the counts out through an optional pointer that defaults to null. Callers that pass only the id and the body compile unchanged and get the same answer. A second parser just for the closing check would repeat the row walk, and the two could drift apart. I record a count only after the `versions < 1` test, so a rejected count never lands in the vector. Looking at version files on disk is another option, but it would bypass the list requests, which are what this test exercises.

The closing check goes after the tree comparison, where the last tree text has already been copied into `tree` and `reply` can be reused. It asks for the document list first and expects four rows, the header and one per document, and then for the version list. I rule out `MSGID_VERSION_LIST_FAILED` before parsing, so that a refusal shows up as a refusal and not as a parse error. If a document list came back in place of a version list, the vector would stay empty and the comparison would still fail.

Comparing the counts as a vector pins down both the number of documents and the versions of each. A total of 18 alone would accept one document gaining a version that another lost. The order of documents in the list does not matter, because 15 check-ins divide evenly by three and all expected counts are equal. That relies on the check-in thread taking the documents in turn, which its use of three document names probably guarantees. Anyone who changes `kCheckIns` to a number not divisible by three has to adjust this expectation.

@@ -97,8 +97,9 @@
   return at == rows.size();
 }
 
-// Whether a 5016 / 5030 body holds the rows its first line announces.
-bool ParseList(MessageId id, const std::string& body) {
+// Whether a 5016 / 5030 body holds the rows its first line announces. `versionCounts`, when given,
+// gains the version count of each document of a 5030, in list order.
+bool ParseList(MessageId id, const std::string& body, std::vector<std::int32_t>* versionCounts = nullptr) {
   const std::vector<std::string> rows = SplitRecordRows(body);
   if (rows.empty()) return false;
   std::string name, internalName;
@@ -115,6 +116,7 @@
     std::int32_t versions = -1;
     ReadIntField(versions, rows[at]);
     if (versions < 1) return false;
+    if (versionCounts != nullptr) versionCounts->push_back(versions);
     at += 1 + static_cast<std::size_t>(versions);
   }
   return at == rows.size();
@@ -273,6 +275,24 @@
   const std::size_t header = rows[0].size() + rows[1].size() + rows[2].size() + 3;
   EXPECT_EQ(tree.substr(header), projectsText);
   EXPECT_EQ(stored.GetSize(), 1 + kWriters * (kRounds / 2));
+
+  // No check-in was lost: the stable project lists its three documents, one row each behind the
+  // header.
+  const std::string listed = AppendStringField(stable, "");
+  ASSERT_TRUE(Exchange(*clients.front(), MSGID_LIST_DOCUMENTS, listed, reply));
+  ASSERT_EQ(reply.message.GetMessageId(), MSGID_DOCUMENT_LIST);
+  const std::string documentList = BodyText(reply);
+  EXPECT_TRUE(ParseList(MSGID_DOCUMENT_LIST, documentList)) << documentList;
+  EXPECT_EQ(SplitRecordRows(documentList).size(), 4u) << documentList;
+
+  // Each document holds the version it was added with and a third of the check-ins:
+  // 1 + 15/3 = 6 versions.
+  ASSERT_TRUE(Exchange(*clients.front(), MSGID_LIST_VERSIONS, listed, reply));
+  ASSERT_NE(reply.message.GetMessageId(), MSGID_VERSION_LIST_FAILED);
+  const std::string versionList = BodyText(reply);
+  std::vector<std::int32_t> versionCounts;
+  ASSERT_TRUE(ParseList(reply.message.GetMessageId(), versionList, &versionCounts)) << versionList;
+  EXPECT_EQ(versionCounts, std::vector<std::int32_t>(3, 1 + kCheckIns / 3)) << versionList;
 }
 
 }  // namespace
